The code that places the window works out the client area in several spots by hand. The wanted check, the placement note, the SDL fallback and the retry in LinuxPlaceWindow each read loose width, height, x and y values and apply the frame themselves. LinuxPlaceWindow also repeats the steps of sending a request and waiting for the manager's answer, and keeps testing whether a manager is involved. Please rewrite this part so that the client rectangle is read and derived in one way and the placing sequence is easy to follow. Requests, waits and reported sizes must stay as they are.

The program gives outer rectangles and SDL deals in client areas, so the translation between the two is the heart of this code. At present that translation has no single home. IsAsWanted adds wantFrame.left and wantFrame.top to placeX and placeY, and SetClientRect does the same with the frame it is given. The retry in LinuxPlaceWindow does it a third time with the frame that SDL reports now. NotePlacement goes the other way and subtracts the frame from the client position.

Reading the current state is just as scattered. IsAsWanted, HasFullscreenRect and the retry each declare four zeroed ints and make the same pair of SDL calls. None of this is wrong today. The risk is that three copies of one rule can drift apart: if the check and the correction ever disagree about where the client belongs, the retry asks for a corner that the check never accepts.

The second awkwardness is the sequence in LinuxPlaceWindow. It saves managerAnswers in since, calls SetClientRect and then calls SettleForAnswer, and it does this three times, reusing one since variable. The order matters, because the counter has to be taken before the request goes out. Otherwise an answer that arrives early would count as old. A rule like that should be written once rather than repeated at every request.

The managed flag adds to the noise. It guards the first wait, it guards the stray full-screen check, and it is passed to AskAgainAfterStaleLeave only so that this function can return when it is false. In effect there are two paths: without a usable manager, one SetClientRect and nothing more; with one, a request, perhaps a second, and two follow-ups. The present layout makes the reader reconstruct that from scattered conditions.

For the values I use SDL_Rect, which SDL already provides with exactly the four ints needed, so no new type is required. SdlClient returns the client area as SDL has it now. WantedClient returns the area that the last request should lead to: placeX and placeY moved in by wantFrame, with wantWidth and wantHeight. SameCorner and SameSize compare two rectangles by position and by size. I keep them apart because IsAsWanted excuses the position when placedByManager is set, but never the size.

I considered storing a wanted rectangle in the window record instead of deriving it. That would mean changing LinuxWindow, which other parts of the layer share, and it would hold the same fact twice. Deriving it from placeX, placeY, wantFrame and the two wanted sizes keeps the record as it is and cannot go stale.

SetClientRect still sets wantFrame, wantWidth and wantHeight first, including the lower bound of 1 for each dimension. Only then does it take WantedClient, so the corner is computed from the frame just stored, which is the frame passed in. I take the rectangle before SDL_SetWindowSize, as the present code does with clientX and clientY, so nothing that happens during the size call can alter the position sent after it.

The repeated sequence becomes AskManager, which takes the counter, calls SetClientRect with managed true and returns the result of SettleForAnswer. The retry becomes AskOnceMore. With the wanted frame on the window, it returns at once if the manager places the window itself or if the client has another size. Otherwise it asks again with the corner shifted by the distance between the wanted and the actual client. Without the wanted frame it asks again with no shift, using the frame SDL reports.

That matches the present condition, although the shape differs. Today placeOff needs the size taken, HasWantedFrame true and placedByManager false, and the second request goes out if the frame differs or placeOff holds. The present offset uses the current frame and the new one uses wantFrame, but an offset is only computed when HasWantedFrame has found the two equal, so the numbers agree.

Take an outer rectangle of 640 by 480 at 100, 100 and a frame of 24 at the top and 4 on the other sides. The wanted client is 632 by 452 at 104, 124. Suppose the manager gives that size and frame but puts the client at 104, 148. The present lines compute offY as 100 + 24 - 148, which is -24, and ask for y 76 the second time. The new lines compute 124 - 148, again -24, and also ask for y 76; offX is 0 in both.

Now suppose the frame comes out 30 high at the top instead of 24. HasWantedFrame is false, so both versions leave the requested corner at 100, 100 and pass the reported frame. SetClientRect then wants a height of 480 - 30 - 4, which is 446, instead of 452. If the frame is right but the manager has chosen a client of 800 by 600, neither version sends a second request, and the window keeps that size.

In LinuxPlaceWindow the two paths become one if with an else. The managed branch asks, asks once more if needed, asks again after a stray full screen has been left, and then handles the stale leave. The other branch makes the single SetClientRect call with managed false. AskAgainAfterStaleLeave loses its parameter because only the managed branch calls it. Its early return never clears leavingFullscreen, so skipping the call for an unmanaged placement leaves that flag as it is today.

LinuxNoteFullscreenLeave and HasFullscreenRect also go through SdlClient. The first needs only the size, so it makes one extra position query and ignores the result. That is a small price for having the size noted before the leave and the size compared after it come from the same function. NotePlacement likewise ignores the size it gets.

No signature in the header changes, so the display mode, message and creation code that calls LinuxPlaceWindow or LinuxNoteFullscreenLeave is unaffected. Tests should pin down the requests rather than the helpers: the second request at y 76 in the example above, no second request when the manager keeps a size of its own, and an unshifted one when only the frame differs. A placement without a manager that already matches should still return before SDL is asked to size or move anything.

@@ -58,6 +58,26 @@
 
 bool HasFrame() { return !(SdlFrame() == LinuxFrame{0, 0, 0, 0}); }
 
+// The client area as SDL has it now.
+SDL_Rect SdlClient() {
+    SDL_Rect client = {0, 0, 0, 0};
+    SDL_GetWindowSize(g_window.sdl, &client.w, &client.h);
+    SDL_GetWindowPosition(g_window.sdl, &client.x, &client.y);
+    return client;
+}
+
+// The client area that the last placing request is to lead to: the size
+// wanted, its corner set in by the wanted frame from the outer corner that
+// the program asked for.
+SDL_Rect WantedClient() {
+    return SDL_Rect{g_window.placeX + g_window.wantFrame.left,
+                    g_window.placeY + g_window.wantFrame.top, g_window.wantWidth,
+                    g_window.wantHeight};
+}
+
+bool SameCorner(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y; }
+bool SameSize(const SDL_Rect& a, const SDL_Rect& b) { return a.w == b.w && a.h == b.h; }
+
 bool IsFullscreen() { return (SDL_GetWindowFlags(g_window.sdl) & SDL_WINDOW_FULLSCREEN) != 0; }
 bool IsShown() { return (SDL_GetWindowFlags(g_window.sdl) & SDL_WINDOW_HIDDEN) == 0; }
 bool NotFullscreenOnServer() { return !LinuxServerSaysFullscreen(g_window.sdl); }
@@ -106,13 +126,9 @@
 bool HasWantedFrame() { return SdlFrame() == g_window.wantFrame; }
 
 bool IsAsWanted() {
-    int width = 0, height = 0, x = 0, y = 0;
-    SDL_GetWindowSize(g_window.sdl, &width, &height);
-    SDL_GetWindowPosition(g_window.sdl, &x, &y);
-    bool placed = g_window.placedByManager || (x == g_window.placeX + g_window.wantFrame.left &&
-                                               y == g_window.placeY + g_window.wantFrame.top);
-    return HasWantedFrame() && width == g_window.wantWidth && height == g_window.wantHeight &&
-           placed;
+    SDL_Rect client = SdlClient(), wanted = WantedClient();
+    return HasWantedFrame() && SameSize(client, wanted) &&
+           (g_window.placedByManager || SameCorner(client, wanted));
 }
 
 // A window that has left full screen is out of it on the server too, and
@@ -135,9 +151,8 @@
     if (g_window.placementNoted || !g_window.managed || !IsShown() || g_window.minimized) return;
     g_window.placementNoted = true;
     LinuxFrame frame = SdlFrame();
-    int clientX = 0, clientY = 0;
-    SDL_GetWindowPosition(g_window.sdl, &clientX, &clientY);
-    g_window.placedByManager = clientX - frame.left != x || clientY - frame.top != y;
+    SDL_Rect client = SdlClient();
+    g_window.placedByManager = client.x - frame.left != x || client.y - frame.top != y;
 }
 
 // Under a manager the request goes to the X server directly, size and
@@ -151,7 +166,7 @@
     g_window.wantFrame = frame;
     g_window.wantWidth = clientWidth > 0 ? clientWidth : 1;
     g_window.wantHeight = clientHeight > 0 ? clientHeight : 1;
-    int clientX = g_window.placeX + frame.left, clientY = g_window.placeY + frame.top;
+    SDL_Rect wanted = WantedClient();
     // Without a manager SDL's record is the server's: a window already
     // where it is asked to be needs no request, nor SDL's round trips.
     if (!g_window.managed && IsAsWanted()) return;
@@ -163,9 +178,33 @@
             return;
         }
     }
-    SDL_SetWindowSize(g_window.sdl, g_window.wantWidth, g_window.wantHeight);
+    SDL_SetWindowSize(g_window.sdl, wanted.w, wanted.h);
     // SDL places the client area and moves the frame with it.
-    SDL_SetWindowPosition(g_window.sdl, clientX, clientY);
+    SDL_SetWindowPosition(g_window.sdl, wanted.x, wanted.y);
+}
+
+// One request to the manager and the wait for its answer, counted from
+// before the request; says whether the window is as wanted.
+bool AskManager(const LinuxFrame& frame, int requestX, int requestY) {
+    unsigned since = g_window.managerAnswers;
+    SetClientRect(frame, true, requestX, requestY);
+    return SettleForAnswer(IsAsWanted, since);
+}
+
+// The manager framed or placed the window otherwise than asked: once more,
+// from what the server reports now. Once the client has the size asked for,
+// the request has been taken, and where the client went shows how far the
+// manager's idea of the corner is off. A manager that gave a size of its
+// own, or no answer, keeps it.
+void AskOnceMore() {
+    int offX = 0, offY = 0;
+    if (HasWantedFrame()) {
+        SDL_Rect client = SdlClient(), wanted = WantedClient();
+        if (g_window.placedByManager || !SameSize(client, wanted)) return;
+        offX = wanted.x - client.x;
+        offY = wanted.y - client.y;
+    }
+    AskManager(SdlFrame(), g_window.requestX + offX, g_window.requestY + offY);
 }
 
 // A manager that finishes the leave of full screen before it takes up any
@@ -180,22 +219,20 @@
 // rectangle as its own place (no frame, at the corner, the mode's size) is
 // left alone.
 bool HasFullscreenRect() {
-    int width = 0, height = 0, x = 0, y = 0;
-    SDL_GetWindowSize(g_window.sdl, &width, &height);
-    SDL_GetWindowPosition(g_window.sdl, &x, &y);
-    return x == 0 && y == 0 && width == g_window.fullscreenWidth &&
-           height == g_window.fullscreenHeight;
+    SDL_Rect client = SdlClient();
+    return client.x == 0 && client.y == 0 && client.w == g_window.fullscreenWidth &&
+           client.h == g_window.fullscreenHeight;
 }
 
 bool HasLeftFullscreenRect() { return !HasFullscreenRect(); }
 
-void AskAgainAfterStaleLeave(bool managed) {
-    if (!g_window.leavingFullscreen || !managed || IsFullscreen()) return;
+void AskAgainAfterStaleLeave() {
+    if (!g_window.leavingFullscreen || IsFullscreen()) return;
     g_window.leavingFullscreen = false;
     Uint32 start = SDL_GetTicks();
     while (HasFullscreenRect() && g_window.leaveAnsweredOtherwise &&
            SDL_GetTicks() - start < kManagerWaitMs) {
-        SetClientRect(ExpectedFrame(), managed, g_window.placeX, g_window.placeY);
+        SetClientRect(ExpectedFrame(), true, g_window.placeX, g_window.placeY);
         LinuxSettleUntil(HasLeftFullscreenRect, kAnswersPauseMs);
     }
 }
@@ -247,36 +284,18 @@
         g_window.wantFrame = ExpectedFrame();
         if (FrameIsTold()) LinuxSettleUntil(HasWantedFrame, kManagerWaitMs);
     }
-    unsigned since = g_window.managerAnswers;
-    // The manager puts the frame it gives the new style at the corner asked
-    // for, whatever frame the window has while the request travels.
-    SetClientRect(ExpectedFrame(), managed, g_window.placeX, g_window.placeY);
-    if (managed && !SettleForAnswer(IsAsWanted, since)) {
-        // The manager framed or placed it otherwise than asked: once more,
-        // from what the server reports now. Once the client has the size
-        // asked for, the request has been taken, and where the client
-        // went shows how far the manager's idea of the corner is off.
-        // A manager that gave a size of its own, or no answer, keeps it.
-        LinuxFrame now = SdlFrame();
-        int width = 0, height = 0, x = 0, y = 0;
-        SDL_GetWindowSize(g_window.sdl, &width, &height);
-        SDL_GetWindowPosition(g_window.sdl, &x, &y);
-        bool taken = width == g_window.wantWidth && height == g_window.wantHeight;
-        bool placeOff = taken && HasWantedFrame() && !g_window.placedByManager;
-        if (!HasWantedFrame() || placeOff) {
-            int offX = placeOff ? g_window.placeX + now.left - x : 0;
-            int offY = placeOff ? g_window.placeY + now.top - y : 0;
-            since = g_window.managerAnswers;
-            SetClientRect(now, managed, g_window.requestX + offX, g_window.requestY + offY);
-            SettleForAnswer(IsAsWanted, since);
+    if (managed) {
+        // The manager puts the frame it gives the new style at the corner
+        // asked for, whatever frame the window has while the request travels.
+        if (!AskManager(ExpectedFrame(), g_window.placeX, g_window.placeY)) AskOnceMore();
+        if (LeaveStrayFullscreen()) {
+            AskManager(ExpectedFrame(), g_window.placeX, g_window.placeY);
         }
-    }
-    if (managed && LeaveStrayFullscreen()) {
-        since = g_window.managerAnswers;
-        SetClientRect(ExpectedFrame(), managed, g_window.placeX, g_window.placeY);
-        SettleForAnswer(IsAsWanted, since);
-    }
-    AskAgainAfterStaleLeave(managed);
+        AskAgainAfterStaleLeave();
+    } else {
+        // Nobody answers for the window now: placed without a wait.
+        SetClientRect(ExpectedFrame(), false, g_window.placeX, g_window.placeY);
+    }
     LinuxReportCurrentSize();
 }
 
@@ -313,7 +332,9 @@
     if (!g_window.sdl || !IsFullscreen()) return;
     g_window.leavingFullscreen = true;
     g_window.leaveAnsweredOtherwise = false;
-    SDL_GetWindowSize(g_window.sdl, &g_window.fullscreenWidth, &g_window.fullscreenHeight);
+    SDL_Rect client = SdlClient();
+    g_window.fullscreenWidth = client.w;
+    g_window.fullscreenHeight = client.h;
 }
 
 void LinuxReframeAfterFullscreen() {
